A strike by armedInfected only ends when something calls AttackAnimationEnd. If that call never comes, for example because there is no animator or the attack clip is interrupted, the creature stands still with isAttacking set and never strikes again. The opposite case is also wrong: if the call comes after Ragdoll, it sets the agent of a fallen creature walking again. A strike should end by itself after a few seconds when no end is signalled. Ragdoll should end a strike in progress, and a later end signal should leave the agent stopped. Strikes that are signalled in time should behave as they do now.

A strike is a state that spans several frames, but the code only handles its beginning and its expected end. When the player is within attackDistance and about straight ahead, onFrame stops the agent, sets the "Attack" trigger and sets isAttacking. The way back is AttackAnimationEnd, which clears the flag and lets the agent move. Its own comment says that it has to be called, and that no further strike can start until then. Nothing in these lines covers the case where the call does not arrive.

That case is easy to reach. The trigger is only set if there is an animator, while isAttacking is set in any case, so a creature without an animator starts a strike that no clip can finish. With an animator, the end signal probably comes from an animation event in the attack clip. An Animator that does not keep its state while disabled starts over from its entry states when it is enabled again. A creature deactivated in mid-swing can therefore lose the event. The trigger can also stay unused if the controller has no transition for it at that moment.

The second fault is in the order of Ragdoll and AttackAnimationEnd. Ragdoll sets isRagdoll and stops the agent, but it leaves isAttacking as it is. AttackAnimationEnd then calls setStopped(false) without looking at isRagdoll. The comment in Ragdoll says that a creature without limbs keeps its animation, so the attack clip can still run to its event after the fall. The agent keeps its path while stopped, and resuming walks on along it, so the fallen creature can start to slide towards its last goal.

For the missing signal I want a time limit, and Behaviour already offers one that needs no new member: invoke calls a registered operation by name after a delay on scaled time. AttackAnimationEnd is such an operation, so the limit can use the same way out as the clip does. Scaled time suits this because the animator normally runs on it too, so a paused game does not use up the limit. A timer counted by hand in onFrame would need a field to hold it, and the class declaration stays as it is.

Another option would be to ask the animator whether it is still in the attack state. That would tie this code to a state name that probably differs between controllers, and it would still give no answer for a creature without an animator. A fixed limit is cruder but always works. I choose 5 seconds, which should be well above the length of a normal swing. A clip that signals its end later than that would have its strike ended early, so the comment on the constant says so. The lengths of the clips in use still have to be checked against it.

The delayed call is requested when the strike begins, but that alone is not enough. It may be lost when the object is deactivated, and isAttacking is a public field that can be true without beginStrike having run. So onFrame also checks, before it looks at the player and the agent, whether a strike is on with no delayed end pending, and requests one if so. The isInvoking test keeps this from piling up calls frame after frame. The check comes after the isRagdoll test, because a fallen creature needs no such call.

Ending a strike takes the same steps from both sides, so AttackAnimationEnd and Ragdoll share dropStrike. It cancels the delayed call, clears isAttacking and resets the "Attack" trigger. The reset matters because a trigger stays set until a transition uses it; without the reset, an unused one could start a swing long after the strike was given up. The reset only happens if a strike was on, so a Ragdoll call on an idle creature does not touch the trigger. After a normal strike the trigger has already been used, and resetting it changes nothing.

Take a creature without an animator that starts a strike at 10 s with the player 1.5 m straight ahead. Today isAttacking is still true at 15 s and at 60 s, and the agent is still stopped. With the limit, the delayed call arrives at about 15 s, clears the flag and releases the agent. If the player is still there, the next frame can start a new strike.

Now take a strike that starts at 10 s, a Ragdoll call at 10.4 s and the clip's signal at 11 s. Today the signal runs setStopped(false) although isRagdoll is true. With the change, Ragdoll clears isAttacking at 10.4 s and cancels the delayed call, and the signal at 11 s leaves the agent stopped. A caller that reads isAttacking after Ragdoll now sees false instead of true, which is intended.

One edge remains. If a strike has run out at the limit and a new one has begun, a late signal from the old clip ends the new strike early. The creature can then simply strike again, which is much milder than staying stuck. When the delayed call itself runs, AttackAnimationEnd cancels calls of its own name. The timer code probably removes an entry before it calls the operation, but I should confirm that.

Tests should pin down four things. A strike without a signal ends after 5 seconds and not shortly before. A signal within the limit ends the strike at once, and a second strike then gets its full 5 seconds instead of what was left of the first. A Ragdoll call during a strike clears isAttacking, and AttackAnimationEnd afterwards leaves isStopped true. Finally, a creature deactivated during a strike and activated again is able to strike once more.

@@ -2,8 +2,10 @@
  * Steers a creature that chases the player, strikes and goes home. The first frame gathers its
  * parts and remembers where it stands; each later frame compares the player's distance with two
  * limits to choose between following, keeping the last goal and returning. A strike spans several
- * calls: onFrame sets isAttacking and stops the agent, and AttackAnimationEnd undoes both. Ragdoll
- * halts this logic through isRagdoll, which nothing here clears.
+ * calls: onFrame sets isAttacking and stops the agent, and AttackAnimationEnd undoes both. If no
+ * such call arrives, a delayed one ends the strike after kStrikeLimit seconds. Ragdoll drops a
+ * strike in progress and halts this logic through isRagdoll, which nothing here clears; from then
+ * on AttackAnimationEnd leaves the agent stopped.
  */
 #include "game/creatures/armedInfected.h"
 
@@ -16,6 +18,39 @@
 using namespace engine;
 
 namespace holvane {
+
+namespace {
+
+// The name AttackAnimationEnd is registered under below; delayed calls look it up by this name.
+constexpr const char* kStrikeEndOp = "AttackAnimationEnd";
+// Seconds (scaled time) after which a strike is over even if nothing signalled its end. It has to
+// exceed the length of the attack clip, or the strike ends while the clip still plays.
+constexpr float kStrikeLimit = 5;
+
+// Makes sure that a strike in progress has a delayed end pending. Safe to call on every frame: a
+// pending call is left alone, and its delay is not started again.
+void limitStrike(armedInfected& self) {
+    if (self.isAttacking && !self.isInvoking(kStrikeEndOp)) self.invoke(kStrikeEndOp, kStrikeLimit);
+}
+
+void beginStrike(armedInfected& self, NavMeshAgent& agent) {
+    agent.setStopped(true);
+    if (self.animator) self.animator->setTrigger("Attack");
+    self.isAttacking = true;
+    limitStrike(self);
+}
+
+// Forgets the strike, if there is one. Whether the agent may walk again is left to the caller.
+void dropStrike(armedInfected& self) {
+    // Left pending, this call would cut the next strike short.
+    self.cancelInvoke(kStrikeEndOp);
+    if (!self.isAttacking) return;
+    self.isAttacking = false;
+    // A trigger stays set until a transition uses it, so an unused one could start a swing later.
+    if (self.animator) self.animator->resetTrigger("Attack");
+}
+
+}  // namespace
 
 NL_REGISTER(armedInfected) {
     c.field("navAgent", &armedInfected::navAgent)
@@ -47,7 +82,11 @@
 }
 
 void armedInfected::onFrame() {
-    if (isRagdoll || !playerTransform || !nav_.ready(*this, navAgent.get(), Time::deltaTime())) return;
+    if (isRagdoll) return;
+    // beginStrike asks for the delayed end already; this covers a strike that has lost it, or that
+    // was set from outside through isAttacking.
+    limitStrike(*this);
+    if (!playerTransform || !nav_.ready(*this, navAgent.get(), Time::deltaTime())) return;
     NavMeshAgent& agent = *navAgent;
     // 1. Where the player is, seen from here.
     Vector3 own = transform().position();
@@ -63,9 +102,7 @@
         // allows about 37 degrees to either side. The isAttacking test keeps the trigger from
         // being set again on each frame of a strike.
         if (Vector3::dot(dir, f) > 0.8f && dist <= attackDistance && !isAttacking) {
-            agent.setStopped(true);
-            if (animator) animator->setTrigger("Attack");
-            isAttacking = true;
+            beginStrike(*this, agent);
         }
     } else {
         // 3. Out of range: home once the player is far; in between, keep the last goal.
@@ -82,15 +119,18 @@
     }
 }
 
-// Has to be called when the strike ends: until then isAttacking stays true and no further strike
-// can start.
+// To be called when the strike ends: until then isAttacking stays true and no further strike can
+// start. Without such a call, the delayed one from limitStrike arrives here instead.
 void armedInfected::AttackAnimationEnd() {
-    isAttacking = false;
-    if (navAgent) navAgent->setStopped(false);
+    dropStrike(*this);
+    // The attack clip can outlast the fall; its signal must not set a ragdoll walking.
+    if (navAgent && !isRagdoll) navAgent->setStopped(false);
 }
 
 void armedInfected::Ragdoll() {
     isRagdoll = true;
+    // The fall ends a strike in progress: no delayed end and no unused trigger stay behind.
+    dropStrike(*this);
     if (navAgent) navAgent->setStopped(true);
     // Without limbs there is nothing to fall: it keeps its animation (and so its pose).
     bool limbs = releaseLimbs(*this, objectsWithBody, warnedLimbs_);
